ReadPng is supposed to convert any kind of PNG, but an interlaced file comes back as a scrambled picture, because its rows are stored as if they ran from top to bottom at full width. A file that is cut short or damaged makes the call fail, yet the caller's image may already hold the new size and half-filled pixels. A pixel density of zero is also passed on, which is no usable aspect. Interlaced pictures should read correctly, a failed read should leave the caller's image as it was, and a zero density should count as 1:1.

The header promises that ReadPng takes 8-bit RGB or RGBA and that any other kind is converted. The reading loop keeps that promise only for pictures whose rows are stored in order. It calls png_read_row exactly h times and puts the result of call y into row y of out.pixels, with w pixels each time. Nothing in that loop asks whether the file is interlaced, so the assumption is silent.

An Adam7 file does not store its rows that way. It holds seven reduced pictures, or passes, and each pass carries a sparse grid of the final pixels. Unless png_set_interlace_handling has been called, libpng returns the rows of these passes as they are stored. That call probably appears nowhere in the function, and the loop itself makes just one sweep over the picture, so even with the call it would read only the first pass.

An 8x8 interlaced picture shows the damage. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows in total, but the present loop reads 8. The first call delivers only the pixel at column 0 of row 0. The second call delivers the pixel that belongs at column 4 of row 0, and the loop stores it at column 0 of row 1. The eighth call delivers the first row of the sixth pass, and the seventh pass is never read. Most likely libpng only warns about the remaining data, so the caller gets true together with a wrong picture.

The usual remedy is to let libpng do the placing through png_set_interlace_handling. It then wants one sweep over all rows for each pass, and it merges new pixels into the row buffer that it is handed. The buffer for a row must therefore keep its earlier pixels between sweeps, which means holding the whole picture as RGB bytes. For a 1000x1000 picture that is three million bytes on top of the four million that the packed pixels take.

I prefer to read the passes as they are stored and to place the pixels here. The single row buffer is then still enough, because every row goes straight into the packed picture. libpng's header has macros for exactly this purpose: PNG_PASS_ROWS and PNG_PASS_COLS give the size of a pass, while PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL give the final position of a pixel. I do not need to write out any Adam7 tables by hand.

With this approach the second row of the 8x8 example belongs to pass index 1, which has one row and one column. The macros map its pixel to column 4 of row 0, which is where it belongs. The seven passes together hold 1, 1, 2, 4, 8, 16 and 32 pixels, which adds up to 64, so every pixel of the picture is written exactly once.

Small pictures need care, because some passes are then empty. A picture 3 pixels wide has no pixel at column 4, so pass index 1 has zero columns, although PNG_PASS_ROWS still reports a row for it. libpng skips such a pass by itself. If the loop asked for a row there, it would receive a row of the next pass and everything after it would be shifted. The loop therefore has to go on to the next pass without reading whenever either count is zero.

The row buffer does not have to change its size. It is sized by png_get_rowbytes for the full width, and libpng may copy a full-width row into it even when the pass is narrower. Only the first cols pixels of it mean anything, and only those are stored. The existing check that the row has at least three bytes per pixel covers the reduced rows as well, since no pass is wider than the picture.

The second weakness is what happens to out on failure. The function sets out.width, out.height, the two density values and a zero-filled pixel buffer before it reads the first row. If a 320x200 file ends after 100 rows, png_read_row raises an error and the call returns false. By then out says 320x200, its upper half holds new pixels and its lower half is black. Whatever the caller had in it before is gone.

The picture should therefore be built in a separate PngImage and moved into out after png_read_end has succeeded. In the 320x200 example out then keeps its former size, densities and pixels. An error that shows up only in png_read_end, after all the rows have arrived, is covered in the same way. Clearing out on failure would also avoid the half-filled state, but it would still destroy the previous contents for no benefit.

The jump back from an error puts a condition on where this picture lives. The function already keeps the row buffer behind a pointer that is set before setjmp, because automatic variables changed after setjmp are not reliable once longjmp returns there. The picture needs the same treatment, so it shares one heap-allocated state with the row. The functions that read rows must not own anything with a destructor, since an error in png_read_row jumps over their frames. They hold only plain numbers, pointers and references.

The density has a smaller gap. The present condition falls back to 1:1 only when png_get_pHYs finds no chunk. A chunk with the values 0 and 5 is passed on as ppuX 0 and ppuY 5, and a caller that derives a pixel aspect from that would divide by zero or get a pixel with no size. I treat a zero on either axis like a missing chunk, so both values become 1. Changing only the zero one would give 1:5, an aspect that nobody wrote down.

Existing callers should see no difference with sound files. The tests read back screenshots and compare them, and WritePng probably stores its rows without interlacing. Such files take the plain path, which reads one full row per line and packs red, green and blue exactly as the loop does today. The return values and the error messages stay as they are, and the signature does not change.

Tests should pin down three things. An interlaced file with a different colour at every pixel should read back exactly, at 8x8 and also at sizes such as 1x1, 3x5 and 5x1, where some passes are empty; the test probably has to write these files with libpng directly. A valid file cut off in its pixel data should give false and leave a previously filled PngImage equal to its former contents. A file whose pHYs chunk holds a zero should come back with ppuX and ppuY both at 1, while a non-zero pair should come back unchanged.

@@ -4,7 +4,8 @@
  * the libpng structs are freed and the message goes to the caller. Writing fills a temporary file
  * that takes the final name only after flush and close have succeeded. Reading has libpng turn
  * other colour types and depths into 8-bit RGB rows, which are then packed into the same pixel
- * layout that writing takes.
+ * layout that writing takes. The pixels of an interlaced picture are put in their places here,
+ * and the caller's image is replaced only when the whole file has been read without an error.
  */
 #include "host/Png.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace pane {
 namespace {
@@ -43,6 +45,53 @@
   png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// What reading fills before it is known to succeed: the converted row that libpng delivers, and
+// the picture that goes to the caller at the end.
+struct ReadState {
+  std::vector<uint8_t> row;
+  PngImage image;
+};
+
+// Packs one pixel of a converted row as 0x00RRGGBB.
+uint32_t PackRgb(const uint8_t* rgb) {
+  return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+// The two functions below can be left by OnPngError's jump, so they own nothing that would need
+// a destructor.
+
+// Without interlacing the rows come from top to bottom, each at the full width.
+void ReadPlainRows(png_structp png, ReadState& state) {
+  const std::size_t w = std::size_t(state.image.width), h = std::size_t(state.image.height);
+  for (std::size_t y = 0; y < h; ++y) {
+    png_read_row(png, state.row.data(), nullptr);
+    uint32_t* dst = state.image.pixels.data() + y * w;
+    for (std::size_t x = 0; x < w; ++x) dst[x] = PackRgb(&state.row[3 * x]);
+  }
+}
+
+// An interlaced (Adam7) picture comes as seven reduced pictures, one after the other. As
+// png_set_interlace_handling is not called, libpng delivers their rows as they are stored: the
+// pixels of the pass stand together at the start of the row, and the macros tell where each one
+// belongs. Letting libpng place them would need the whole picture in RGB bytes as well.
+constexpr int kAdam7Passes = 7;
+void ReadInterlacedRows(png_structp png, ReadState& state) {
+  const png_uint_32 w = png_uint_32(state.image.width), h = png_uint_32(state.image.height);
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    const png_uint_32 cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
+    // A small picture has no pixels in some passes. libpng skips those by itself, so reading a
+    // row here would already take one of the next pass.
+    if (cols == 0 || rows == 0) continue;
+    for (png_uint_32 passY = 0; passY < rows; ++passY) {
+      png_read_row(png, state.row.data(), nullptr);
+      const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(passY, pass);
+      uint32_t* dst = state.image.pixels.data() + std::size_t(y) * w;
+      for (png_uint_32 passX = 0; passX < cols; ++passX)
+        dst[PNG_COL_FROM_PASS_COL(passX, pass)] = PackRgb(&state.row[3 * std::size_t(passX)]);
+    }
+  }
+}
 
 // mkstemp makes files readable by their owner only; a screenshot gets the usual mode.
 mode_t CurrentUmask() {
@@ -165,8 +214,10 @@
   }
   // Everything the reading changes lives behind a pointer set before setjmp, so an error's
   // jump back finds it intact.
-  const auto rowHolder = std::make_unique<std::vector<uint8_t>>();
-  std::vector<uint8_t>& row = *rowHolder;
+  // The caller's image is not touched until the end.
+  const auto state = std::make_unique<ReadState>();
+  std::vector<uint8_t>& row = state->row;
+  PngImage& image = state->image;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     SetError(error, path + ": " + errors.message);
@@ -190,24 +241,25 @@
   png_uint_32 px = 1, py = 1;
   int unit = 0;
   // The unit is ignored, since just the ratio of the two values matters here.
-  if (!png_get_pHYs(png, info, &px, &py, &unit)) px = py = 1;
+  // A zero on either axis gives no usable ratio and counts as a missing chunk.
+  if (!png_get_pHYs(png, info, &px, &py, &unit) || px == 0 || py == 0) px = py = 1;
   row.resize(png_get_rowbytes(png, info));
   // The loop below reads three bytes for each pixel, so a shorter row is refused. png_error takes
   // the same way out through setjmp as libpng's own errors.
   if (row.size() < std::size_t(w) * 3) png_error(png, "unexpected row layout");
-  out.width = int(w);
-  out.height = int(h);
-  out.ppuX = px;
-  out.ppuY = py;
-  out.pixels.assign(std::size_t(w) * h, 0);
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (png_uint_32 x = 0; x < w; ++x)
-      out.pixels[std::size_t(y) * w + x] =
-          (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
-  }
+  image.width = int(w);
+  image.height = int(h);
+  image.ppuX = px;
+  image.ppuY = py;
+  image.pixels.assign(std::size_t(w) * h, 0);
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+    ReadPlainRows(png, *state);
+  else
+    ReadInterlacedRows(png, *state);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  // No libpng call can fail any more, so the picture is complete and may replace the old one.
+  out = std::move(image);
   return true;
 }
 
